Adding a property to itself, or adding a component to a property that the component already holds at some depth, makes AddPsfComp loop forever. Such a call should return 1 and leave the tree and its change counts untouched, so that a wrong call fails cleanly.

AddPsfComp rejects only a null comp. For any other argument it sets the component's owner to this property, appends the component to subs_ and calls Touch. Touch climbs from owner to owner, counts a change on each node and stops only when it reaches a node with no owner. That works as long as the owners form a chain ending at a root, but nothing here ensures it. A Property is itself a PsfComp, so a caller can pass the property itself or one that contains it, and the owners then form a ring that Touch never leaves.

Take a property P with no owner. Today P.AddPsfComp(&P) makes P its own owner, lists P among its own sub-properties and then loops in Touch without end. Now take a root property A that holds B. Today B.AddPsfComp(&A) makes B the owner of A while A is still the owner of B, so Touch alternates between the two forever. With the check in place, both calls return 1 before anything is modified: the owners, the lists and the change counts stay as they were.

The check climbs from this property through GetOwner and refuses the call if it meets comp on the way. It has to run before SetOwner, because that call is what closes the ring. I prefer this to a cut-off inside Touch, which would end the loop but leave a property owning itself, and would add work to every change of every node. The extra climb follows the same owner chain that Touch follows right after a successful add, so its cost is small.

Returning 1 matches the existing result for null. A refused component must not be deleted, since it is this property or one of its holders, so it stays with whoever owns it already. A newly made component holds nothing that could contain this property, so the usual calls that add one still succeed. The declaration's comment mentions 1 only for null and should be extended separately. Tests should pin down the self-add, a direct holder and a holder two levels up, checking the return value, GetOwner, the sub-property list and GetModCount, and should confirm that an ordinary add still returns 0.

@@ -22,6 +22,14 @@
 
 bool Is(const char* typeName, const char* own) {
   return typeName && std::strcmp(typeName, own) == 0;
+}
+
+// True when `node` is `holder` itself or is held by it, directly or at any depth.
+bool IsWithin(const BaseNode* node, const BaseNode* holder) {
+  for (; node; node = node->GetOwner()) {
+    if (node == holder) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,6 +170,10 @@
 
 int Property::AddPsfComp(PsfComp* comp) {
   if (!comp) return 1;
+  // This property itself, or a component that holds it, would close a ring of owners, and
+  // Touch, which climbs from owner to owner, would never reach a root. Checked before
+  // anything changes; a refused component stays with the owner it has.
+  if (IsWithin(this, comp)) return 1;
   comp->SetOwner(this);
   subs_.Append(std::unique_ptr<PsfComp>(comp));
   Touch();
